The mini-map marker tests only place elements on an unturned, unscaled map whose area is 200 pixels wide and 200 high. In the game the map turns with the camera, and the area is wider than it is high. A mistake that mixes up the area's width and height, or that leaves the turn or the level's scale out of marker placement, would therefore pass unnoticed.

Please cover marker and arrow placement on an area wider than high, and on a scaled, shifted map at several camera angles. The present cases must stay as strict as they are.

The marker test runs a table of six cases. Each one places an element at a world point, calls `DrawMarker`, and checks the reported kind, the place, the angle and the number of quads drawn. For a marker it also checks the rectangle the quad covers. The checks are good. What is narrow is the setting they run in.

That setting has two properties that hide mistakes. The area is 200 x 200 around (200, 150), so its half width and half height are the same number. The map is also unturned and unscaled, so an element's world coordinates are its map coordinates. Code that confuses either pair gives the same results as correct code in this table.

The real map has neither property. `MiniMapGui::kArea` is 256 pixels wide and 211 high, and the map turns with the camera during play. The projection test does turn the camera, but it only calls `WorldToMap`. No test confirms that `DrawMarker` places its pictures by that projected point when the map is turned.

The element at (-400, 100) shows the first weakness. On the square area an arrow may reach 96 pixels from the centre on either axis, so the left edge needs the factor 96 / 400 = 0.24, and the arrow lands at (-96, 24). If the two half extents were swapped, the result would be the same. On an area of 300 x 100 the limits are 146 and 46. The factor is then 146 / 400 = 0.365, and the arrow belongs at (-146, 36.5). With the limits swapped, the horizontal limit would be 46 and the arrow would land at (-46, 11.5), which the new case rejects.

I choose 300 x 100 rather than the real 256 x 211 area. Its half extents are 150 and 50, both whole numbers, and the ratio is large enough that a swap changes the kind as well as the place. An element at (130, 20) is inside this area but would be outside a square of 200. One at (30, 70) is inside that square but below the wide area's bottom edge, so it must become an arrow at (30 * 46 / 70, 46), or nothing when no arrow picture is given. With an odd height of 211 the centre would fall on half a pixel, and the expected rectangle would depend on a rounding rule that this test has no reason to pin down.

The wide cases also include one where each axis is beyond its limit. For (400, 200) the right edge needs 146 / 400 = 0.365, but the bottom edge needs only 46 / 200 = 0.23. The bottom edge is crossed first, and the arrow is at (92, 46). Together with (300, 30), which leaves through the right edge at (146, 14.6), this checks the choice of edge on unequal sides.

For the turned map I state the cases in map coordinates and work back to the world point the element must stand at. The alternative is to keep world coordinates in the table and compute the expected edge point in the test. That would repeat the clipping logic of `DrawMarker` inside the test, and a shared misunderstanding would pass. With the inverse projection, the expected places stay plain numbers that a reader can check by hand.

The inverse follows from the formula the projection test already states. That test turns (mx, my) by the angle `a`, which it derives from the world's camera angle. Turning back by `a`, adding the origin and multiplying by the scale gives the world point. `GetMapScale` and `GetMapOrigin` on the controller supply those values, so the helper follows whatever `SetMapValues` was last given and does not carry a second copy of the numbers.

As an example, take scales 2 and 4, origin 3 and -5, and a camera angle of 0, so `a` is minus a quarter turn. The map point (-400, 100) comes from (-100, -400) before the turn, and that is the world point (-194, -1620). The expected arrow is at (-96, 24). If `DrawMarker` left out the turn, it would see (-100, -400), leave through the top edge and draw at (-24, -96). The present table cannot tell these two behaviours apart.

A helper that is wrong would make the new cases misleading, so it needs a check of its own. The projection test is the right place: after it has verified `out` against the formula at a given camera angle, it converts `out` back and expects (100, 60). It also takes its angle from the same small function as the helper, which keeps the turn in one place.

Running one set of checks in three settings calls for sharing them. I move the table's row type out of the test to stand beside the fixture, and the checks into the fixture, so the existing table, the wide table and the turned table all use the same checks of kind, place, angle and quad count. The tolerances are parameters. The existing cases keep 1e-4 for the place and 1e-5 for the angle, and their exact rectangle check stays too. One small difference is that a wrong kind now ends only its own case, so the remaining rows still run and report.

The turned cases use 1e-3 and 1e-4. Their world points come from a turn, an addition and a multiplication in single precision, and the code under test does the reverse, so a few last digits can differ at coordinates of several hundred. These tolerances are still far smaller than the tens of pixels that a missing turn or scale would cause. I leave the exact pixel rectangle out there, because a place such as 29.99999 could end up one pixel away if the drawing truncates somewhere. That still has to be checked before anybody adds it.

The arrow angle needs care around half a turn, where `atan2` jumps between plus and minus pi. A turned element almost exactly to the left of the centre could get either sign from rounding alone. The left-edge case therefore stays at (-400, 100), well away from the jump, and the other turned cases leave through the right, top and bottom edges at an offset from the axis.

What these tests should pin down is that marker placement depends on the projected point and on the two extents of the viewport separately. `DrawMarker` probably already uses `WorldToMap` and the viewport in this way, because its declaration describes the current viewport as the map area. I therefore expect the new cases to pass with the program as it stands. The production code is not touched, and the comment at the top of the tests gains the two new settings.

@@ -1,6 +1,7 @@
 // MiniMapGui: the map projection at four camera angles, markers inside the map area and arrows on
-// the edge a player crosses first, a level without a map scale, the quest markers from the story
-// stages and their rebuilding when a marked object goes, and the experience bar.
+// the edge a player crosses first, also on an area wider than high and on a turned map, a level
+// without a map scale, the quest markers from the story stages and their rebuilding when a marked
+// object goes, and the experience bar.
 #include "game/gui/MiniMapGui.h"
 
 #include "game/ctrl/StoryVariable.h"
@@ -18,6 +19,15 @@
 
 // Single-precision pi for the camera angles; the turns in the tests below are built from it.
 constexpr float kPi = 3.14159265f;
+
+// An element at (x, y) from the centre of the map, and what DrawMarker is to make of it.
+struct MarkerCase {
+    const char* setting;
+    float x, y;
+    bool withArrow;
+    MiniMapGui::MarkerDraw::Kind kind;
+    float drawnX, drawnY;
+};
 
 // Each test gets a fresh screen, controller and mini-map window; map is a reference into the
 // controller, so it must stay declared after ctrl, which is built first.
@@ -45,6 +55,19 @@
                                          D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     }
 
+    // The angle by which the map is turned under the present camera.
+    float MapTurn() { return -(ctrl.GetWorld().GetCameraAngle() + 1.5707964f); }
+
+    // The world point that the map shows at (x, y): the turn, the origin and the scale undone.
+    D3DXVECTOR2 WorldPointAt(float x, float y)
+    {
+        const float a = MapTurn();
+        const float mx = x * std::cos(a) + y * std::sin(a);
+        const float my = y * std::cos(a) - x * std::sin(a);
+        return D3DXVECTOR2((mx + float(ctrl.GetMapOrigin(0))) * ctrl.GetMapScale(0),
+                           (my + float(ctrl.GetMapOrigin(1))) * ctrl.GetMapScale(1));
+    }
+
     // Each call adds one more creature to the world; earlier ones stay there for the rest of the
     // test.
     WorldElem* NewElement(float x, float y, const char* worldID = "")
@@ -54,6 +77,38 @@
         creature->SetPosNoGround(x, y);
         creature->m_WorldID = worldID;
         return creature;
+    }
+
+    // Draws a new element standing at the world point and checks the result against the case.
+    void CheckMarker(const MarkerCase& c, const D3DXVECTOR2& world, float placeSlack, float angleSlack)
+    {
+        WorldElem* element = NewElement(world.x, world.y);
+        // Clearing the journal first makes QuadsDrawn count only this one call.
+        screen.device.Journal().Clear();
+        const MiniMapGui::MarkerDraw drawn =
+            map.DrawMarker(element, map.GetPicture(MiniMapGui::kQuestMarker),
+                           c.withArrow ? &map.GetPicture(MiniMapGui::kPlayerArrow) : nullptr, 0xFFFFFFFFu);
+        ASSERT_EQ(drawn.kind, c.kind);
+        const bool isNothing = c.kind == MiniMapGui::MarkerDraw::kNothing;
+        EXPECT_EQ(QuadsDrawn(screen.device.Journal()), isNothing ? 0 : 1);
+        if (isNothing)
+            return;
+        EXPECT_NEAR(drawn.x, c.drawnX, placeSlack);
+        EXPECT_NEAR(drawn.y, c.drawnY, placeSlack);
+        // Arrows turn toward the element, atan2(y, x) plus a quarter turn; markers are drawn
+        // unturned.
+        const bool isArrow = c.kind == MiniMapGui::MarkerDraw::kArrow;
+        EXPECT_NEAR(drawn.angle, isArrow ? std::atan2(c.y, c.x) + 1.5707964f : 0.0f, angleSlack);
+    }
+
+    // A marker is unturned, so its quad's rectangle is the picture around its place.
+    void CheckMarkerRect(const MarkerCase& c, int32_t centreX, int32_t centreY)
+    {
+        if (c.kind != MiniMapGui::MarkerDraw::kMarker)
+            return;
+        const int32_t x = centreX + int32_t(c.drawnX), y = centreY + int32_t(c.drawnY);
+        EXPECT_EQ(LastQuadRect(map.GetPicture(MiniMapGui::kQuestMarker)),
+                  (std::array<int32_t, 4>{x - 4, y - 4, x + 4, y + 4}));
     }
 
     GuiScreen screen;
@@ -73,12 +128,16 @@
         TurnCamera(camera);
         // The expected turn comes from the world's own camera angle, so each angle checks the
         // rotation formula rather than fixed results.
-        const float a = -(ctrl.GetWorld().GetCameraAngle() + 1.5707964f);
+        const float a = MapTurn();
         const float mx = 100.0f / 2.0f - 3.0f, my = 60.0f / 4.0f + 5.0f;
         D3DXVECTOR2 out;
         ASSERT_TRUE(map.WorldToMap(100.0f, 60.0f, out));
         EXPECT_NEAR(out.x, mx * std::cos(a) - my * std::sin(a), 1e-4f);
         EXPECT_NEAR(out.y, mx * std::sin(a) + my * std::cos(a), 1e-4f);
+        // The turned marker cases place their elements by WorldPointAt, so it must lead back.
+        const D3DXVECTOR2 back = WorldPointAt(out.x, out.y);
+        EXPECT_NEAR(back.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(back.y, 60.0f, 1e-3f);
     }
 }
 
@@ -87,13 +146,7 @@
 {
     // Each case places an element at (x, y) and states what DrawMarker returns; with the fixture's
     // unturned, unscaled map these are also its map coordinates around the centre.
-    const struct {
-        const char* setting;
-        float x, y;
-        bool withArrow;
-        MiniMapGui::MarkerDraw::Kind kind;
-        float drawnX, drawnY;
-    } cases[] = {
+    const MarkerCase cases[] = {
         {"inside", 30.0f, -40.0f, false, MiniMapGui::MarkerDraw::kMarker, 30.0f, -40.0f},
         {"inside, an arrow allowed", -90.0f, 50.0f, true, MiniMapGui::MarkerDraw::kMarker, -90.0f, 50.0f},
         {"right edge", 300.0f, 0.0f, true, MiniMapGui::MarkerDraw::kArrow, 96.0f, 0.0f},
@@ -101,34 +154,56 @@
         {"bottom edge misses, left edge", -400.0f, 100.0f, true, MiniMapGui::MarkerDraw::kArrow, -96.0f, 24.0f},
         {"outside, no arrow", 300.0f, 0.0f, false, MiniMapGui::MarkerDraw::kNothing, 0.0f, 0.0f},
     };
-    DXC_Texture& marker = map.GetPicture(MiniMapGui::kQuestMarker);
-    DXC_Texture& arrow = map.GetPicture(MiniMapGui::kPlayerArrow);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         // For the left-edge case, (-400, 100) is shrunk until it meets an edge: the left edge x =
         // -96 needs the factor 96 / 400 = 0.24, giving y = 24, while the bottom edge y = 96 would
         // need 0.96 and put x at -384, far outside.
-        WorldElem* element = NewElement(c.x, c.y);
-        // Clearing the journal first makes QuadsDrawn count only this one call.
-        screen.device.Journal().Clear();
-        const MiniMapGui::MarkerDraw drawn = map.DrawMarker(element, marker, c.withArrow ? &arrow : nullptr, 0xFFFFFFFFu);
-        ASSERT_EQ(drawn.kind, c.kind);
-        if (c.kind == MiniMapGui::MarkerDraw::kNothing) {
-            EXPECT_EQ(QuadsDrawn(screen.device.Journal()), 0);
-            continue;
+        CheckMarker(c, D3DXVECTOR2(c.x, c.y), 1e-4f, 1e-5f);
+        CheckMarkerRect(c, 200, 150);
+    }
+}
+
+// The area is 300 x 100 around (250, 100), so arrows reach 146 to the sides but 46 up and down.
+TEST_F(MiniMapGuiTest, AnAreaWiderThanHighKeepsItsOwnLimitOnEachAxis)
+{
+    screen.device.Gfx().SetViewPort(100, 50, 400, 150, 0.0f, 1.0f);
+    const MarkerCase cases[] = {
+        {"inside, far to the right", 130.0f, 20.0f, true, MiniMapGui::MarkerDraw::kMarker, 130.0f, 20.0f},
+        {"just below", 30.0f, 70.0f, true, MiniMapGui::MarkerDraw::kArrow, 30.0f * 46.0f / 70.0f, 46.0f},
+        {"just below, no arrow", 30.0f, 70.0f, false, MiniMapGui::MarkerDraw::kNothing, 0.0f, 0.0f},
+        {"right edge", 300.0f, 30.0f, true, MiniMapGui::MarkerDraw::kArrow, 146.0f, 14.6f},
+        {"right edge misses, bottom edge", 400.0f, 200.0f, true, MiniMapGui::MarkerDraw::kArrow, 92.0f, 46.0f},
+        {"top edge", -100.0f, -200.0f, true, MiniMapGui::MarkerDraw::kArrow, -23.0f, -46.0f},
+        {"left edge", -400.0f, 100.0f, true, MiniMapGui::MarkerDraw::kArrow, -146.0f, 36.5f},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.setting);
+        CheckMarker(c, D3DXVECTOR2(c.x, c.y), 1e-4f, 1e-5f);
+        CheckMarkerRect(c, 250, 100);
+    }
+}
+
+// The cases are map coordinates; the element stands wherever the turned, scaled map shows them.
+TEST_F(MiniMapGuiTest, MarkersAndArrowsFollowTheTurnedAndScaledMap)
+{
+    ctrl.SetMapValues(2.0f, 4.0f, 3, -5);
+    const MarkerCase cases[] = {
+        {"inside", 30.0f, -40.0f, true, MiniMapGui::MarkerDraw::kMarker, 30.0f, -40.0f},
+        {"right edge", 300.0f, 60.0f, true, MiniMapGui::MarkerDraw::kArrow, 96.0f, 19.2f},
+        {"top edge", 40.0f, -500.0f, true, MiniMapGui::MarkerDraw::kArrow, 7.68f, -96.0f},
+        {"bottom edge", -100.0f, 400.0f, true, MiniMapGui::MarkerDraw::kArrow, -24.0f, 96.0f},
+        {"left edge", -400.0f, 100.0f, true, MiniMapGui::MarkerDraw::kArrow, -96.0f, 24.0f},
+        {"outside, no arrow", 300.0f, 60.0f, false, MiniMapGui::MarkerDraw::kNothing, 0.0f, 0.0f},
+    };
+    for (float camera : {0.0f, kPi / 2, 2.5f, -kPi / 4}) {
+        SCOPED_TRACE(camera);
+        TurnCamera(camera);
+        for (const MarkerCase& c : cases) {
+            SCOPED_TRACE(c.setting);
+            // Wider tolerances: the world point itself already carries float rounding.
+            CheckMarker(c, WorldPointAt(c.x, c.y), 1e-3f, 1e-4f);
         }
-        EXPECT_NEAR(drawn.x, c.drawnX, 1e-4f);
-        EXPECT_NEAR(drawn.y, c.drawnY, 1e-4f);
-        const bool isArrow = c.kind == MiniMapGui::MarkerDraw::kArrow;
-        // Arrows turn toward the element, atan2(y, x) plus a quarter turn; markers are drawn
-        // unturned.
-        EXPECT_NEAR(drawn.angle, isArrow ? std::atan2(c.y, c.x) + 1.5707964f : 0.0f, 1e-5f);
-        if (!isArrow)  // unturned: the quad's rectangle is the picture around its place
-            EXPECT_EQ(LastQuadRect(marker), (std::array<int32_t, 4>{int32_t(200 + c.drawnX) - 4,
-                                                                   int32_t(150 + c.drawnY) - 4,
-                                                                   int32_t(200 + c.drawnX) + 4,
-                                                                   int32_t(150 + c.drawnY) + 4}));
-        EXPECT_EQ(QuadsDrawn(screen.device.Journal()), 1);
     }
 }
 
